When a check in the player kit tests fails, the report often does not say what went wrong. A wrong kit colour does not name the piece of clothing, a wrong pixel is shown in decimal, and a leftover file is not named. A random colour outside the expected range is used as an array index before anything checks it. If the composite test stops early, the data and save folders stay redirected for later tests, and the body texture is not freed. Failures should identify their cause, and cleanup should happen however a test ends.

The checks in these tests are sound. The trouble is what happens when one of them fails. Some failures give too little to act on, one kind of wrong result can corrupt memory before it is reported, and an early stop in the composite test leaks state into whatever runs next. I want to fix those three things without loosening any check.

The most serious problem is the cleanup. CompositeLeavesNoFileBehind saves gAppLoc and gSaveLoc in locals, points both at temporary folders, and puts them back in its last line. Between those points it has ASSERT_TRUE calls on SavePixmapPNG, and a failed ASSERT_TRUE returns from the test body at once. An exception from a std::filesystem call has the same effect. Both roots then keep pointing at the temporary folders, and later tests in the same process inherit them. The FreeTexture call on p.tex sits just above that last line, so it is skipped as well.

The fixture already has a TearDown that clears gMyProfile, and the test framework runs it after a fatal failure too. That makes it the natural place for this cleanup. I keep the two roots as const members initialised when the fixture is constructed, which is before the test body can change them, and I restore them in TearDown. A small guard object inside the one test would also work, but it would put a second cleanup mechanism beside the one the fixture has.

The texture has to be freed before CourtTest::TearDown runs, because MatchTest's TearDown empties the player slots. I go through both slots and free tex only where the player and the texture exist, so tests that never build a kit are unaffected. On a passing run this frees the same p.tex as today, only slightly later. If the second player wrongly gets a body texture, that one is released too.

The random colour check has a different weakness. It counts with ++seen[...] into int seen[7], using whatever the getter returns as the index. If GetColourShirt returned 7, the increment would write one element past the array, and the test might crash or even pass. With a std::map<int, int>, the same 7 becomes an ordinary entry, and the test reports that colour 7 is outside 0..6 together with how often it was picked. An assertion before each increment would also be safe, but it would stop at the first bad value and lose the counts.

The order matters there. Reading seen[0] from a map inserts a zero entry, so I walk the map for out-of-range colours first and do the grey check afterwards. The inserted entry would be harmless even so, since 0 lies inside the range that the walk accepts. The requirement that grey never appears and the threshold of more than 100 for each of the six colours stay as they are. Both gain a message saying what the number counts.

For the sponsor colours, six getters are compared in one loop, and the message gives only the level and the selection. Take the case with level 4 and selection 27, which expects 3. If only the socks came out as 2, the present message would say "level 4 selected 27" and leave me to work out which of the six getters was wrong. Pairing each value with the name of its piece makes it read "socks at level 4 selected 27". The cases, the getters and the expected values do not change.

Pixel failures are hard to read because ReadPixel returns a uint32_t, which is printed in decimal. Suppose the layer's alpha were wrongly copied at x = 2. The actual value would be 0xFFFF00FE, and today it appears as 4294902014. Formatting it as eight hexadecimal digits shows 0xFFFF00FE against the expected 0x80FF00FE, and the wrong alpha byte is obvious. I format the value and compare it with a string literal on the same line, so the failure still points at the exact check. Because the width is fixed and all 32 bits are included, equal strings mean equal pixels.

The empty-folder checks have a similar gap. EXPECT_TRUE on std::filesystem::is_empty says only that the folder is not empty, although the useful fact is which file CreateTexture left there. Comparing a list of the names with an empty string is an equally strict check and prints the offending name. If the folder cannot be opened, the list contains the reason instead, so the comparison still fails and cannot mistake an unreadable folder for an empty one.

In the composite test I also check that p.mesh->brush exists before its layers are read. Today a missing brush would be dereferenced and would take the whole test program down. This has to be an ASSERT_TRUE because the next two lines depend on it, and stopping there is acceptable now that cleanup no longer relies on reaching the end. The remaining texture checks get short messages saying which situation failed, since EXPECT_FALSE(q.tex) appears twice for two different causes.

What these tests pin down remains the same: sponsor colours by row, magenta as the only key, and no file left behind. I add no deliberate failure to exercise the new messages, because a test that has to fail does not belong in this suite. The added code uses only standard headers and names that the fixture and its bases already provide, so no other file has to change.

@@ -1,4 +1,9 @@
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "CourtTestFixture.h"
 #include "career/TProfile.h"
@@ -17,8 +22,27 @@
 protected:
     void TearDown() override {
         gMyProfile = nullptr;
+        // Here and not in the tests, so that a test stopped by a failed check leaves nothing behind either.
+        for (int k = 0; k < 2; ++k)
+            if (M::player[k] && M::player[k]->tex) M::player[k]->tex->FreeTexture();
+        gAppLoc = savedApp, gSaveLoc = savedSave;
         CourtTest::TearDown();
     }
+    // A pixel as 0xAARRGGBB text, so that a failed check shows its channels.
+    static std::string Hex(uint32_t argb) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+        return text;
+    }
+    // The names in a folder: empty for an empty folder, the reason for one that cannot be opened.
+    static std::string NamesIn(const std::string& folder) {
+        std::string names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+            names += entry.path().filename().string() + " ";
+        return error ? "cannot open " + folder + ": " + error.message() : names;
+    }
+    const std::string savedApp = gAppLoc, savedSave = gSaveLoc;
     static std::shared_ptr<TProfile> Career(int id) {
         auto profile = std::make_shared<TProfile>();
         profile->id = id;
@@ -40,17 +64,22 @@
             profile->sponsor_Selected[static_cast<size_t>(slot)] = c.selected;
         }
         const TP& p = P(0);
-        for (int colour : {p.GetColourShirt(), p.GetColourShorts(), p.GetColourShoes(), p.GetColourSocks(),
-                           p.GetColourSweatBands(), p.GetColourRacquet()})
-            EXPECT_EQ(colour, c.colour) << "level " << c.level << " selected " << c.selected;
+        const std::pair<const char*, int> worn[] = {
+            {"shirt", p.GetColourShirt()}, {"shorts", p.GetColourShorts()},
+            {"shoes", p.GetColourShoes()}, {"socks", p.GetColourSocks()},
+            {"sweat bands", p.GetColourSweatBands()}, {"racquet", p.GetColourRacquet()}};
+        for (const auto& [piece, colour] : worn)
+            EXPECT_EQ(colour, c.colour) << piece << " at level " << c.level << " selected " << c.selected;
     }
     // Everyone else, and everyone without a career, is dressed at random in 1..6, never grey.
-    int seen[7] = {};
+    std::map<int, int> seen;   // picks by colour; a colour out of range is counted and reported too
     for (int i = 0; i < 600; ++i) ++seen[P(1).GetColourShirt()];
     gMyProfile = nullptr;
     for (int i = 0; i < 600; ++i) ++seen[P(0).GetColourShorts()];
-    EXPECT_EQ(seen[0], 0);
-    for (int c = 1; c <= 6; ++c) EXPECT_GT(seen[c], 100) << c;
+    for (const auto& [colour, picks] : seen)
+        EXPECT_TRUE(colour >= 0 && colour <= 6) << "colour " << colour << " picked " << picks << " times";
+    EXPECT_EQ(seen[0], 0) << "grey picks out of 1200";
+    for (int c = 1; c <= 6; ++c) EXPECT_GT(seen[c], 100) << "picks of colour " << c << " out of 1200";
 }
 
 TEST_F(PlayerKitTest, MagentaIsTheOnlyTransparentColour) {
@@ -60,19 +89,18 @@
     const uint32_t pixels[5] = {0xFFFF00FF, 0x00FF00FF, 0xFFFF00FE, 0xFFFF01FF, 0x00123456};
     for (int x = 0; x < 5; ++x) layer.WritePixel(x, 0, pixels[x]);
     ASSERT_TRUE(TP::LayKitLayer(base, layer));
-    EXPECT_EQ(base.ReadPixel(0, 0), 0x80102030u);   // the key, opaque or not, leaves the base
-    EXPECT_EQ(base.ReadPixel(1, 0), 0x80102030u);
-    EXPECT_EQ(base.ReadPixel(2, 0), 0x80FF00FEu);   // near misses are copied; the base keeps its alpha
-    EXPECT_EQ(base.ReadPixel(3, 0), 0x80FF01FFu);
-    EXPECT_EQ(base.ReadPixel(4, 0), 0x80123456u);   // a fully transparent pixel of another colour too
+    EXPECT_EQ(Hex(base.ReadPixel(0, 0)), "0x80102030");   // the key, opaque or not, leaves the base
+    EXPECT_EQ(Hex(base.ReadPixel(1, 0)), "0x80102030");
+    EXPECT_EQ(Hex(base.ReadPixel(2, 0)), "0x80FF00FE");   // near misses are copied; the base keeps its alpha
+    EXPECT_EQ(Hex(base.ReadPixel(3, 0)), "0x80FF01FF");
+    EXPECT_EQ(Hex(base.ReadPixel(4, 0)), "0x80123456");   // a fully transparent pixel of another colour too
     plat::TPixmap other(4, 1);
     other.Clear(0xFF000000);
     EXPECT_FALSE(TP::LayKitLayer(base, other));      // another size: skipped, nothing changed
-    EXPECT_EQ(base.ReadPixel(4, 0), 0x80123456u);
+    EXPECT_EQ(Hex(base.ReadPixel(4, 0)), "0x80123456");
 }
 
 TEST_F(PlayerKitTest, CompositeLeavesNoFileBehind) {
-    const std::string savedApp = gAppLoc, savedSave = gSaveLoc;
     gAppLoc = cvtest::MakeTempDir("kitdata") + "/";
     gSaveLoc = cvtest::MakeTempDir("kituser") + "/";
     std::filesystem::create_directories(gAppLoc + "Media/Models/Kit");
@@ -82,30 +110,29 @@
     image.Clear(0xFFFF00FF);
     image.WritePixel(1, 1, 0xFF00FF00);
     for (const char* layer : {"Shirt_Green.png", "Shirt_Red.png", "Hair_Red.png", "Strings.png"})
-        ASSERT_TRUE(plat::SavePixmapPNG(image, gAppLoc + "Media/Models/Kit/" + layer));
+        ASSERT_TRUE(plat::SavePixmapPNG(image, gAppLoc + "Media/Models/Kit/" + layer)) << layer;
     TP& p = P(0);
     p.hair = 5;
     p.CreateTexture();
-    EXPECT_TRUE(p.tex);
-    EXPECT_TRUE(p.stringtex);
+    EXPECT_TRUE(p.tex) << "no body texture with every folder in place";
+    EXPECT_TRUE(p.stringtex) << "no string texture with every folder in place";
     // The body in layer 0, the strings over it in layer 1.
+    ASSERT_TRUE(p.mesh->brush) << "the avatar has no brush to carry the kit";
     EXPECT_EQ(p.mesh->brush->tex[0], p.tex);
     EXPECT_EQ(p.mesh->brush->tex[1], p.stringtex);
-    EXPECT_TRUE(std::filesystem::is_empty(gSaveLoc));
+    EXPECT_EQ(NamesIn(gSaveLoc), "");
     // Without a writable user folder there is no body texture, and still no file and no stop.
     TP& q = P(1);
     gSaveLoc = gAppLoc + "missing/";
     q.CreateTexture();
-    EXPECT_FALSE(q.tex);
-    EXPECT_TRUE(q.stringtex);
+    EXPECT_FALSE(q.tex) << "body texture made without a user folder";
+    EXPECT_TRUE(q.stringtex) << "no string texture without a user folder";
     // Without a base image: no body texture either.
     std::filesystem::remove(gAppLoc + "Media/Models/Kit/Base.png");
     gSaveLoc = cvtest::MakeTempDir("kituser2") + "/";
     q.CreateTexture();
-    EXPECT_FALSE(q.tex);
-    EXPECT_TRUE(std::filesystem::is_empty(gSaveLoc));
-    if (p.tex) p.tex->FreeTexture();
-    gAppLoc = savedApp, gSaveLoc = savedSave;
+    EXPECT_FALSE(q.tex) << "body texture made without a base image";
+    EXPECT_EQ(NamesIn(gSaveLoc), "");
 }
 
 }  // namespace
